When a resampler test fails, its message says little about the cause. A signal-to-noise failure gives only the worst figure, not where in the band quality drops. A disagreement between the AVX2 and baseline builds gives the size of the difference, but not the block, frame or channel. A Varispeed level failure stops at one frame, without the rate or converter in use or the state of the rest of the block. Failures in these checks should carry enough detail to start a diagnosis from a CI log. What passes and what fails must stay the same.

These tests guard numeric figures, so a failure usually means a number has moved. The first question is then where it moved: at which frequency, in which block, on which channel, with which converter. The checks compute much of that or can get it cheaply, but their messages throw most of it away. I want to repair the messages and leave the verdicts alone.

The signal-to-noise checks call app::resamplerWorstSnrDb and compare one minimum with 97.0. On failure the parameterised test adds the case name and ", AVX2" where that build runs, and the wide-table test adds only the rate. A figure of 90 dB could mean a passband that narrowed and lost its top end, or noise spread over the whole band. Those point to different faults, and one minimum cannot separate them.

The header already offers app::resamplerSnrDb for a single sine, so a failure can list the figure at several points of the band. I take every 5 % from 5 to 80 % of the lower Nyquist frequency, which gives sixteen figures. Frequencies there are in cycles per input frame, so the input's Nyquist frequency is 0.5 and the output's is 0.5 / rate. The lower of the two is 0.5 / std::max(1.0, rate).

As an example, take the step from 48 to 44.1 kHz, where the rate is about 1.08844. The lower Nyquist frequency is then 0.459375 cycles per input frame, and the 80 % point is 0.3675, or 17640 Hz at 48 kHz. Today a failure of the wide table at that rate prints the worst figure and 1.0884 and so on. With the report it names the build, the rate and the sixteen figures, so a drop that begins at 70 % is plain to see.

The listed points probably do not all coincide with those that resamplerWorstSnrDb sweeps, so the exact worst value may lie between two of them. I accept that, because the assertion still prints the worst value itself and the list only has to show the shape. Making the list the subject of the check instead would change what is tested, and I do not want that.

Cost is the obvious objection to sixteen more measurements. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not measure anything extra. In the wide-table loop the same probe serves the next rate after a failure. resamplerWorstSnrDb already runs many sines through one probe, so each measurement probably starts from a reset, but that is worth confirming in its implementation.

The comparison of the two builds keeps a running maximum in worst and forgets where it came from. If one left sample comes out as 0.250001 against 0.25, the difference is about 1e-6. The test then reports that value against 5e-7 and the case name. Whoever reads it cannot tell whether it happened in the first block, before the filter filled up, or after hundreds of blocks of drifting position.

I replace the bare double with a small struct, WorstDifference, that records block, frame, channel and both samples whenever a larger difference turns up. For the same example the message gives the place, the two values and the number of samples at or past the limit. That count separates a single glitch from a disagreement that runs through the whole signal. The samples are printed with nine significant digits, because the default six would show many neighbouring floats as equal.

The comparison has to stay exactly as strict as it is. The difference is still a float subtraction widened to double, and it replaces the maximum only when it is greater, so a NaN leaves the maximum alone just as it does in std::max with worst listed first. The limit of 5e-7 moves into the struct so that the count and the assertion cannot drift apart. The assertion is a strict EXPECT_LT, so a sample counts as past the limit when its difference is greater than or equal to it.

The finite check in the same loop has no message at all, so a NaN or an infinity yields only a false boolean expression. It should name the case, block and frame and show both channels from both builds. If only the AVX2 values are broken, the fault is in that build; if both are, it is probably in the shared table or position arithmetic.

The Varispeed level test has a different gap. Its point is that any of several converters may serve the rate, yet a failure never says which one is involved, and a failed render does not even say at which block. The rate held by the object, its description() and the range the rate falls in answer the first question. The ranges come from kPolyphaseHighestRate and kPolyphaseWideHighestRate, which the class publishes. I word them as ranges and not as converter names, so the message does not claim to know what the code chose.

That context applies to the render assertion and to both level assertions, so a SCOPED_TRACE placed after setRate suits it better than three copies. The trace is built on passing runs too, but it is one short string per case. For the rate 1.5 it says that the rate is above kPolyphaseWideHighestRate; for 1.002 it says that the rate is within kPolyphaseHighestRate.

The level assertions stop at the first bad frame, so a block that is wrong throughout looks the same as one with a single bad sample. A summary of both channels fixes that with a count of frames off the expected level and the lowest and highest values. If the channels were swapped, the message now shows frame 0 with -0.5 instead of 0.25. The summary would add 256 of 256 frames off on each side, with left at -0.5 and right at 0.25, which makes the swap obvious. A gap would show a smaller count and a zero at one end of the range.

The tolerance of 1e-3f gets a name because the summary must count by the same rule as ASSERT_NEAR. The summary therefore compares in double with less than or equal, and treats a NaN as off. No separate test of the messages is needed, since the existing cases exercise the changed bookkeeping on every run where the CPU has AVX2 and FMA. What matters is that each threshold, loop count and assertion keeps its value, and that the struct's maximum equals the old one for the same samples.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/audio/polyphase_resampler.h"
@@ -27,6 +29,51 @@
     return n;
 }
 
+// For a message: the build a resampler runs.
+const char* buildName(const app::PolyphaseResampler& resampler) {
+    return resampler.usesAvx2() ? "AVX2" : "baseline";
+}
+
+// For a failed signal-to-noise check: the figure across the band, which tells a
+// narrowed passband from noise all over it.
+std::string snrReport(app::ResamplerUnderTest& r, double rate) {
+    const double nyquist = 0.5 / std::max(1.0, rate);  // the lower one, in cycles per input frame
+    std::ostringstream out;
+    out << "rate " << rate << ", dB by share of the lower Nyquist frequency:";
+    for (int percent = 5; percent <= 80; percent += 5)
+        out << "\n  " << percent << " %: " << app::resamplerSnrDb(r, nyquist * percent / 100, rate);
+    return out.str();
+}
+
+// The largest difference between the outputs of the two builds, and where it lies.
+struct WorstDifference {
+    static constexpr double kLimit = 5e-7;
+
+    double size = 0;
+    int block = 0;
+    std::uint32_t frame = 0;
+    const char* channel = "";
+    float best = 0, baseline = 0;
+    int pastLimit = 0;  // samples that differ by kLimit or more
+
+    void take(int atBlock, std::uint32_t atFrame, const char* atChannel, float a, float b) {
+        const double difference = std::fabs(a - b);
+        if (difference >= kLimit) ++pastLimit;
+        if (!(difference > size)) return;
+        size = difference;
+        block = atBlock, frame = atFrame, channel = atChannel;
+        best = a, baseline = b;
+    }
+
+    std::string report() const {
+        std::ostringstream out;
+        out.precision(9);  // enough to tell neighbouring floats apart
+        out << "worst at block " << block << " frame " << frame << " " << channel << ", AVX2 " << best
+            << ", baseline " << baseline << "; " << pastLimit << " samples at or past the limit";
+        return out.str();
+    }
+};
+
 class PolyphaseQuality : public ::testing::TestWithParam<RateCase> {};
 
 // Both builds: the one CPUs without AVX2 run is measured here too.
@@ -35,7 +82,8 @@
     for (auto isa : {app::PolyphaseResampler::Isa::best, app::PolyphaseResampler::Isa::baseline}) {
         app::PolyphaseResampler resampler(std::max(1.0, c.rate) * 1.002, isa);
         auto r = app::underTest(resampler);
-        EXPECT_GE(app::resamplerWorstSnrDb(r, c.rate), 97.0) << c.name << (resampler.usesAvx2() ? ", AVX2" : "");
+        EXPECT_GE(app::resamplerWorstSnrDb(r, c.rate), 97.0)
+            << c.name << ", " << buildName(resampler) << ", " << snrReport(r, c.rate);
     }
 }
 
@@ -50,7 +98,8 @@
     if (!best.usesAvx2()) GTEST_SKIP() << "this CPU runs the baseline build only";
     std::vector<float> l(32), r(32), bl(64), br(64), sl(64), sr(64);
     std::uint32_t seed = 1;
-    double worst = 0, sent = 0;
+    WorstDifference worst;
+    double sent = 0;
     for (int block = 0; block < 400; ++block) {
         for (int i = 0; i < 32; ++i) {
             double t = block * 32 + i;
@@ -65,14 +114,17 @@
         ASSERT_EQ(usedB, usedS) << c.name << " block " << block;
         ASSERT_EQ(madeB, madeS) << c.name << " block " << block;
         for (std::uint32_t i = 0; i < madeB; ++i) {
-            worst = std::max({worst, double(std::fabs(bl[i] - sl[i])), double(std::fabs(br[i] - sr[i]))});
-            ASSERT_TRUE(std::isfinite(bl[i]) && std::isfinite(br[i]));
+            worst.take(block, i, "left", bl[i], sl[i]);
+            worst.take(block, i, "right", br[i], sr[i]);
+            ASSERT_TRUE(std::isfinite(bl[i]) && std::isfinite(br[i]))
+                << c.name << " block " << block << " frame " << i << ": AVX2 " << bl[i] << ", " << br[i]
+                << "; baseline " << sl[i] << ", " << sr[i];
         }
         sent += madeB;
     }
     EXPECT_GT(sent, 12000 / std::max(1.0, c.rate)) << c.name;
-    EXPECT_GT(worst, 0.0) << c.name << ": the AVX2 build no longer fuses";
-    EXPECT_LT(worst, 5e-7) << c.name;
+    EXPECT_GT(worst.size, 0.0) << c.name << ": the AVX2 build no longer fuses";
+    EXPECT_LT(worst.size, WorstDifference::kLimit) << c.name << ": " << worst.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PolyphaseQuality,
@@ -87,7 +139,7 @@
     app::PolyphaseResampler resampler(app::Varispeed::kPolyphaseWideHighestRate);
     auto r = app::underTest(resampler);
     for (double rate : {48000.0 / 44100.0 / 1.002, 48000.0 / 44100.0, 48000.0 / 44100.0 * 1.002})
-        EXPECT_GE(app::resamplerWorstSnrDb(r, rate), 97.0) << rate;
+        EXPECT_GE(app::resamplerWorstSnrDb(r, rate), 97.0) << buildName(resampler) << ", " << snrReport(r, rate);
     for (double hz : {22600.0, 23000.0, 23900.0})
         EXPECT_LE(app::resamplerLeakDb(r, hz / 48000.0, 48000.0 / 44100.0 * 1.002), -97.0) << hz;
 }
@@ -132,6 +184,28 @@
     return hal::status::noError;
 }
 
+constexpr float kLevelTolerance = 1e-3f;
+
+// For a message: where a rate lies among the limits Varispeed picks its converter by.
+const char* rateRange(double rate) {
+    if (rate <= app::Varispeed::kPolyphaseHighestRate) return "within kPolyphaseHighestRate";
+    if (rate <= app::Varispeed::kPolyphaseWideHighestRate) return "within kPolyphaseWideHighestRate";
+    return "above kPolyphaseWideHighestRate";
+}
+
+// For a failed level check: how much of a channel's block is off and what it spans,
+// which tells a gap from a wrong gain or swapped channels.
+std::string levelReport(const char* channel, const std::vector<float>& block, float level) {
+    const auto off = std::count_if(block.begin(), block.end(), [level](float x) {
+        return !(std::fabs(double(x) - level) <= kLevelTolerance);
+    });
+    const auto [low, high] = std::minmax_element(block.begin(), block.end());
+    std::ostringstream out;
+    out << "\n  " << channel << ": " << off << " of " << block.size() << " frames off " << level << ", from " << *low
+        << " to " << *high;
+    return out.str();
+}
+
 class VarispeedLevels : public ::testing::TestWithParam<RateCase> {};
 
 // Whichever converter serves the rate, what comes in goes out, channel by channel.
@@ -139,11 +213,17 @@
     app::Varispeed v;
     v.setInputCallback(&constantInput, nullptr);
     v.setRate(static_cast<float>(GetParam().rate));
+    SCOPED_TRACE(::testing::Message() << GetParam().name << ": rate " << v.rate() << ", " << rateRange(v.rate())
+                                      << "; " << v.description());
     std::vector<float> left(256), right(256);
-    for (int block = 0; block < 20; ++block) ASSERT_TRUE(v.render(left.data(), right.data(), 256));
+    for (int block = 0; block < 20; ++block)
+        ASSERT_TRUE(v.render(left.data(), right.data(), 256))
+            << "block " << block << ", input time " << v.inputSampleTime();
     for (std::size_t i = 0; i < left.size(); ++i) {
-        ASSERT_NEAR(left[i], 0.25f, 1e-3f) << GetParam().name << " frame " << i;
-        ASSERT_NEAR(right[i], -0.5f, 1e-3f) << GetParam().name << " frame " << i;
+        ASSERT_NEAR(left[i], 0.25f, kLevelTolerance)
+            << "frame " << i << levelReport("left", left, 0.25f) << levelReport("right", right, -0.5f);
+        ASSERT_NEAR(right[i], -0.5f, kLevelTolerance)
+            << "frame " << i << levelReport("left", left, 0.25f) << levelReport("right", right, -0.5f);
     }
 }
 
